The audio path tests check the settled output with the mix fully dry or fully wet, but not in between, so a wrong blend at 25 or 50 percent would go unnoticed. Add checks that, at intermediate mix amounts, each channel settles on the right proportion of wet and dry signal, and that the difference meter's average and its 0.05 threshold follow the mixed output. Existing checks stay as they are.

The test that ends just before the Range Boost one finishes by expecting `differenceLevel` and `mixShown` to be zero, so it pins the fully dry end of the mix. The meter test's `Case` has a name, an input and a count of channels, and its loop sets only `range`, so every row runs at the processor's default mix, which is 100 percent. A blend that is right at both ends but bent in the middle, such as an equal-power curve, would pass those checks. The `Mix` block documents `mixAmount` as the processed share in percent, so a linear blend is the behaviour to pin down.

For the output I prefer constant inputs to a sine or noise. With `range` at 100, inputs of 0.05 and 0.025 settle on wet levels of 0.5 and 0.25, so dry and wet are both known and far apart, and the expected value is simple arithmetic. At a mix of 25 percent the first channel should settle on 0.1625, at 50 percent on 0.275 and at 75 percent on 0.3875. Two channels at different levels also show that each is blended with its own dry signal. Rebuilding the chain from the DSP blocks would be possible, but then `Mix` would be compared with itself and a wrong curve would go through. I use a tolerance of 1e-6 instead of exact equality, because the order of the multiplications inside the blend is not something this test should fix.

The meter deserves the same treatment, because it compares the output after the mix with the dry input. Its table is the natural place: a mix amount that defaults to 100 percent leaves the four present rows exactly as they are, and the loop applies it next to `range`. Today the mono row with 0.05 gives a difference of 0.45. The same input at half mix gives 0.225, which is still counted.

The more telling row is stereo with 0.05 and 0.02 at 25 percent. Fully wet, the differences are 0.45 and 0.18, and both count. At a quarter they are 0.1125 and 0.045, so the second falls below the threshold and the meter should settle on 0.1125 divided by two channels, which is 0.05625. A meter that applied the threshold before the mix would count both differences and fail this row.

Timing needs some care. The mix ramps from 0 for 0.1 s after preparation, which is as long as the fade-in of `settledConstant`. The output test runs for half a second and the meter rows for a full second, so both ramps are long over by the last sample. The meter still approaches its level from below, and the smaller levels should fit the existing relative tolerance, because the shortfall left by single precision shrinks roughly with the level.

@@ -155,6 +155,32 @@
 
     EXPECT_EQ (rig.processor.differenceLevel.load(), 0.0f);
     EXPECT_EQ (rig.processor.mixShown.load(), 0.0f);
+}
+
+TEST (AudioPath, MixInBetweenGivesItsShareOfTheWetSignalAndTheRestOfTheDry)
+{
+    // Range 100 raises these constants tenfold, so the wet and the dry level of each
+    // channel are known and lie well apart.
+    const std::vector<float> dry { 0.05f, 0.025f };
+    const std::vector<float> wet { 0.5f, 0.25f };
+
+    for (auto amount : { 25.0f, 50.0f, 75.0f })
+    {
+        SCOPED_TRACE (amount);
+
+        Rig rig;
+        setParameter (rig.processor, "range", 100.0f);
+        setParameter (rig.processor, "mix", amount);
+
+        const auto output = rig.processed (settledConstant (dry, oneSecond / 2));
+        const auto share = amount / 100.0f;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto expected = share * wet[(std::size_t) channel] + (1.0f - share) * dry[(std::size_t) channel];
+            EXPECT_NEAR (lastSample (output, channel), expected, 1.0e-6f) << "channel " << channel;
+        }
+    }
 }
 
 TEST (AudioPath, RangeBoostDividesByTheLouderChannelsPeakEnvelopeFlooredAtOneTenth)
@@ -254,6 +280,7 @@
         const char* what;
         std::vector<float> input;
         int countedChannels; // the first ones
+        float mix = 100.0f; // in percent; scales every difference before it is counted
     };
 
     const Case cases[] = {
@@ -261,6 +288,8 @@
         { "stereo, both counted", { 0.05f, 0.02f }, 2 },
         { "stereo, one difference of 0.036 not counted", { 0.05f, 0.004f }, 1 },
         { "stereo, nothing counted", { 0.004f, 0.004f }, 0 },
+        { "mono at half the mix", { 0.05f }, 1, 50.0f },
+        { "stereo at a quarter of the mix, one difference of 0.045 not counted", { 0.05f, 0.02f }, 1, 25.0f },
     };
 
     for (const auto& c : cases)
@@ -269,6 +298,7 @@
 
         Rig rig ((int) c.input.size());
         setParameter (rig.processor, "range", 100.0f);
+        setParameter (rig.processor, "mix", c.mix);
 
         const auto input = settledConstant (c.input, oneSecond);
         const auto output = rig.processed (input);
